The region graph tests repeat themselves. Three tests redraw the same walled corridor and spell out its links and region count by hand. Routes that should hold in both directions are asserted one direction at a time, and the one-way wall test and the off-map link test each leave a direction unread. The house test repeats its list of four connected doors and recomputes the same cheapest costs for each ordering of a pair. Remove this repetition so that each test shows what is particular to it, keep the existing checks, and have those two tests cover both directions.

The three corridor tests differ in very little. LinksFourStepsApartCostTwentyBothWays and AOneWayWallCountsInTheDirectionTheRouteIsSearched draw the same map, eight tiles wide, with an open row between two rows of '#'. ALinkOnTheWayIsTheNextLinkInBothDirections draws it again at a width of eleven. A reader has to compare the drawings to learn that only the width changes, although the drawing is never the point of the test.

The links follow a pattern too. In each corridor the links sit at y 1, link i joins regions i and i + 1, and the region count is one more than the number of links. The only part that says something about a test is the x positions: 1 and 5 in two tests, and 1, 5 and 9 in the third. The literal {5, 1, 1, 2} hides that, because the x, the y and both regions are small bare numbers of the same type.

I therefore want two small helpers for the corridor. Corridor takes a width and returns the map. RouteCorridor takes a finder and the x positions, builds the links, calls InitPathFinding and returns the graph. I keep them separate because the one-way wall test has to add its wall to the map before the finder is made. A single helper that did everything would need a wall parameter that the other two tests do not use.

For the map I block rows 0 and 2 of a GridMap of height 3 through its flags, instead of assembling strings for FromRows. Drawing '#' sets the same kGridBlocked bit and '.' leaves the default cost of 1, so the two maps are equal. It also needs no further include. No finder exists at that moment, so writing the flags has no other effect on a test.

RouteCorridor returns a reference to the graph that the finder owns. This is safe as long as the finder outlives the reference, and in each of the three tests the finder is a local variable declared before the graph is used. I considered an object that would own both the map and the finder, but it would save only a line or so per test and would hide the finder's dependence on the map.

As an example, take the four-step test. Today it passes a region count of 3 with the links {1, 1, 0, 1} and {5, 1, 1, 2}. With the helper, the positions {1, 5} produce region 0 for the first link and region 1 for the second, so the links are {1, 1, 0, 1} and {5, 1, 1, 2} again, and the count is 2 + 1 = 3. The positions {1, 5, 9} add {9, 1, 2, 3} and give a count of 4, which is what the third test passes now. The expected costs of 20 and 40 therefore do not move.

The second repetition is in the assertions. A pair of links is usually checked from a to b and then from b to a, with two nearly identical RouteIs lines. A mistake in swapping the link numbers is easy to make and hard to spot there. ExpectRoutesBetween names the pair once and takes the route there and the route back. Both are full LinkRoute values, because the next link usually differs by direction even when the cost is the same: between links 0 and 1 of the corridor it is {1, 20} one way and {0, 20} the other.

I make that helper a void function with two EXPECT_TRUE calls, not one that returns an AssertionResult. A combined result would either stop at the first failing direction or need code to join two messages. With two expectations both failures are reported, as they are today. The price is that the reported line lies in the helper and not in the test. RouteIs most likely names both links in its message, which is worth confirming, and the test's name still says which map was used.

Two tests gain a direction from this. The comment in the one-way wall test says that a wall from 3 to 2 leaves the pair without a route in either direction, yet the test reads only the route from link 0 to link 1. The header of RegionGraph promises kNoLinkRoute both ways for a pair that no way joins, so I can expect it for the way back. For the wall from 2 to 3 the search is not obstructed, so the way back is {0, 20}, the same as in the corridor without a wall.

The off-map test has the same kind of gap. It reads 1 to 0, 2 to 1 and 1 to 2, but not 0 to 1, although its comment speaks of every pair that includes link 1. Stating the pairs 0 and 1, and 1 and 2, in both directions covers the missing one, and again it follows from the header's promise. I leave the single route from 0 to 2 with its cost of 15 as it is. The test with two links on one tile only has its shared pair, {1, 0} and {0, 0}, put in the paired form.

The house test has a different sort of repetition. The list kDoorA, kDoorB, kDoorC, kCellarDoor is written three times, and the cost check calls a lambda with two conditional expressions that put the higher-numbered link first. Each of the 16 ordered pairs runs a complete Dijkstra search. Because the arguments are sorted, kDoorA to kCellarDoor and kCellarDoor to kDoorA both search from kCellarDoor and read the cost at kDoorA, so the same answer is computed twice.

I would rather let the loops express that rule. The outer loop picks the later link and runs Dijkstra once from its tile. The inner loop visits the links that are not numbered above it and compares both directions with the one distance. That gives 4 searches instead of 16. The 10 pairs, including each door with itself, still cover all 16 ordered routes. For doors A and the cellar, numbered 0 and 3, the search starts at the cellar door as before, and both routes are held to that value.

The direction of that search must not be turned round. The cost of a step depends on the tile it enters, and the table is searched from the later link to the earlier one, so the oracle has to start where the table's search starts. I skip higher-numbered links with a comparison and continue, not break, so the check does not depend on the order of the door list. The reachable() assertions have to stay for both directions, ahead of the cost comparisons.

The explicit checks of the next links between the doors stay word for word, since each of them states a fact about the house that no loop should hide. The loop over kDoorE uses the shared door list and the paired check with kNoLinkRoute for both ways, which are the same eight routes as now. What has to be confirmed afterwards is simply that the whole suite passes, with particular attention to the added ways back in the one-way wall test and to link 0 to link 1 in the off-map test.

@@ -31,6 +31,33 @@
     if (SameRoute(got, expected)) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "route " << from << " to " << to << " is {" << got.next << ", " << got.cost
                                        << "}, not {" << expected.next << ", " << expected.cost << "}";
+}
+
+// Checks the routes of two links in both directions: `there` from a to b, `back` from b to a.
+void ExpectRoutesBetween(const RegionGraph& graph, int32_t a, int32_t b, LinkRoute there, LinkRoute back) {
+    EXPECT_TRUE(RouteIs(graph, a, b, there));
+    EXPECT_TRUE(RouteIs(graph, b, a, back));
+}
+
+// An open row of tiles at y 1 between two blocked rows: the way along it costs 5 a step.
+GridMap Corridor(int32_t width) {
+    GridMap map(width, 3);
+    for (int32_t x = 0; x < width; ++x) {
+        for (int32_t y : {0, 2}) map.flags(x, y) |= harness::kGridBlocked;
+    }
+    return map;
+}
+
+// Makes the routes of a corridor with links at these x on its open row. Link i joins regions i and
+// i + 1, so there is one region more than there are links. The graph belongs to the finder.
+const RegionGraph& RouteCorridor(PathFinder& finder, const std::vector<int32_t>& link_xs) {
+    std::vector<RegionLink> links;
+    for (int32_t x : link_xs) {
+        const int32_t region = static_cast<int32_t>(links.size());
+        links.push_back({x, 1, region, region + 1});
+    }
+    finder.InitPathFinding(static_cast<int32_t>(links.size()) + 1, links);
+    return *finder.region_graph();
 }
 
 // Links are numbered in the order they are added, and each region lists its link numbers in that
@@ -92,18 +119,12 @@
 }
 
 TEST(RegionGraphTest, LinksFourStepsApartCostTwentyBothWays) {
-    GridMap map = GridMap::FromRows({
-        "########",
-        "........",
-        "########",
-    });
+    GridMap map = Corridor(8);
     PathFinder finder(map);
     // The links sit on the open row at x 1 and x 5, four straight steps apart at 5 each. Each
     // direction names the other link as next, and a link's route to itself costs 0.
-    finder.InitPathFinding(3, {{1, 1, 0, 1}, {5, 1, 1, 2}});
-    const RegionGraph& graph = *finder.region_graph();
-    EXPECT_TRUE(RouteIs(graph, 0, 1, {1, 20}));
-    EXPECT_TRUE(RouteIs(graph, 1, 0, {0, 20}));
+    const RegionGraph& graph = RouteCorridor(finder, {1, 5});
+    ExpectRoutesBetween(graph, 0, 1, {1, 20}, {0, 20});
     EXPECT_TRUE(RouteIs(graph, 1, 1, {1, 0}));
 }
 
@@ -112,38 +133,27 @@
 TEST(RegionGraphTest, AOneWayWallCountsInTheDirectionTheRouteIsSearched) {
     const struct {
         int32_t from_x, to_x;
-        LinkRoute route;
-    } cases[] = {{3, 2, kNoLinkRoute}, {2, 3, {1, 20}}};
+        LinkRoute there, back;
+    } cases[] = {{3, 2, kNoLinkRoute, kNoLinkRoute}, {2, 3, {1, 20}, {0, 20}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from_x);
-        GridMap map = GridMap::FromRows({
-            "########",
-            "........",
-            "########",
-        });
+        GridMap map = Corridor(8);
         // The search runs from link 1 at x 5 toward link 0 at x 1. A wall from 3 to 2 lies across
         // that search, so the pair has no route in either direction. A wall from 2 to 3 blocks
         // only the other direction, so the cost stays 20.
         map.AddWall(c.from_x, 1, c.to_x, 1);
         PathFinder finder(map);
-        finder.InitPathFinding(3, {{1, 1, 0, 1}, {5, 1, 1, 2}});
-        EXPECT_TRUE(RouteIs(*finder.region_graph(), 0, 1, c.route));
+        ExpectRoutesBetween(RouteCorridor(finder, {1, 5}), 0, 1, c.there, c.back);
     }
 }
 
 TEST(RegionGraphTest, ALinkOnTheWayIsTheNextLinkInBothDirections) {
-    GridMap map = GridMap::FromRows({
-        "###########",
-        "...........",
-        "###########",
-    });
+    GridMap map = Corridor(11);
     PathFinder finder(map);
     // Links sit at x 1, 5 and 9. From either end the way to the far link passes link 1, so next is
     // 1 both ways and the cost is 20 + 20 = 40.
-    finder.InitPathFinding(4, {{1, 1, 0, 1}, {5, 1, 1, 2}, {9, 1, 2, 3}});
-    const RegionGraph& graph = *finder.region_graph();
-    EXPECT_TRUE(RouteIs(graph, 0, 2, {1, 40}));
-    EXPECT_TRUE(RouteIs(graph, 2, 0, {1, 40}));
+    const RegionGraph& graph = RouteCorridor(finder, {1, 5, 9});
+    ExpectRoutesBetween(graph, 0, 2, {1, 40}, {1, 40});
     EXPECT_TRUE(RouteIs(graph, 0, 1, {1, 20}));
     EXPECT_TRUE(RouteIs(graph, 2, 1, {1, 20}));
 }
@@ -160,20 +170,22 @@
     // Tile (7, 7) is the shut door. Clearing its flags on a copy lets Dijkstra cross it, as
     // InitPathFinding does for link tiles while it searches.
     open.flags(7, 7) = 0;
-    const auto cheapest = [&](Link from, Link to) {
-        const RegionLink& a = Links()[from];
-        const RegionLink& b = Links()[to];
-        // Dijkstra's distances are stored column by column, at index x times the map height plus
-        // y.
-        return path_checks::Dijkstra(open, a.x, a.y)[static_cast<size_t>(b.x * open.Height() + b.y)];
-    };
-    for (Link from : {kDoorA, kDoorB, kDoorC, kCellarDoor}) {
-        for (Link to : {kDoorA, kDoorB, kDoorC, kCellarDoor}) {
-            SCOPED_TRACE(testing::Message() << from << " to " << to);
-            ASSERT_TRUE(graph.Route(from, to).reachable());
-            // The cost is compared with Dijkstra run from the higher-numbered link to the lower
-            // one, the direction in which the table is searched.
-            EXPECT_EQ(graph.Route(from, to).cost, cheapest(from < to ? to : from, from < to ? from : to));
+    const Link joined_doors[] = {kDoorA, kDoorB, kDoorC, kCellarDoor};
+    for (Link later : joined_doors) {
+        // Dijkstra runs from the higher-numbered link of a pair, the direction in which the table
+        // is searched, and its cost stands for both directions.
+        const RegionLink& start = Links()[later];
+        const std::vector<int64_t> distances = path_checks::Dijkstra(open, start.x, start.y);
+        for (Link earlier : joined_doors) {
+            if (earlier > later) continue;
+            SCOPED_TRACE(testing::Message() << later << " and " << earlier);
+            // Distances are stored column by column, at index x times the map height plus y.
+            const RegionLink& goal = Links()[earlier];
+            const int64_t cheapest = distances[static_cast<size_t>(goal.x * open.Height() + goal.y)];
+            ASSERT_TRUE(graph.Route(later, earlier).reachable());
+            ASSERT_TRUE(graph.Route(earlier, later).reachable());
+            EXPECT_EQ(graph.Route(later, earlier).cost, cheapest);
+            EXPECT_EQ(graph.Route(earlier, later).cost, cheapest);
         }
     }
     // The cellar's way to room 1 is through door B, from either end.
@@ -182,11 +194,10 @@
     EXPECT_EQ(graph.Route(kDoorB, kDoorC).next, kDoorC);
     EXPECT_EQ(graph.Route(kDoorC, kDoorB).next, kDoorB);
 
-    for (Link other : {kDoorA, kDoorB, kDoorC, kCellarDoor}) {
+    for (Link other : joined_doors) {
         // kDoorE lies in the walled-off rooms: it has no route to or from the other doors, only a
         // zero-cost route to itself.
-        EXPECT_TRUE(RouteIs(graph, kDoorE, other, kNoLinkRoute));
-        EXPECT_TRUE(RouteIs(graph, other, kDoorE, kNoLinkRoute));
+        ExpectRoutesBetween(graph, kDoorE, other, kNoLinkRoute, kNoLinkRoute);
     }
     EXPECT_TRUE(RouteIs(graph, kDoorE, kDoorE, {kDoorE, 0}));
     // Shut again once the routes are made.
@@ -204,8 +215,7 @@
     // Between the shared links the route costs 0, with next 1 one way and 0 the other.
     finder.InitPathFinding(3, {{2, 1, 0, 1}, {2, 1, 1, 2}, {0, 1, 0, 2}});
     const RegionGraph& graph = *finder.region_graph();
-    EXPECT_TRUE(RouteIs(graph, 0, 1, {1, 0}));
-    EXPECT_TRUE(RouteIs(graph, 1, 0, {0, 0}));
+    ExpectRoutesBetween(graph, 0, 1, {1, 0}, {0, 0});
     // From the tile of links 0 and 1 the first link there names it.
     EXPECT_TRUE(RouteIs(graph, 2, 0, {0, 10}));
     EXPECT_TRUE(RouteIs(graph, 2, 1, {0, 10}));
@@ -223,9 +233,8 @@
     // link 1 is kNoLinkRoute.
     finder.InitPathFinding(2, {{1, 1, 0, 1}, {15, 1, 0, 1}, {4, 1, 0, 1}});
     const RegionGraph& graph = *finder.region_graph();
-    EXPECT_TRUE(RouteIs(graph, 1, 0, kNoLinkRoute));
-    EXPECT_TRUE(RouteIs(graph, 2, 1, kNoLinkRoute));
-    EXPECT_TRUE(RouteIs(graph, 1, 2, kNoLinkRoute));
+    ExpectRoutesBetween(graph, 0, 1, kNoLinkRoute, kNoLinkRoute);
+    ExpectRoutesBetween(graph, 1, 2, kNoLinkRoute, kNoLinkRoute);
     EXPECT_TRUE(RouteIs(graph, 0, 2, {2, 15}));
     // Only the two links on the map have their flags cleared and put back, two writes each.
     EXPECT_EQ(map.flag_writes(), 4);
